The wake limit tests only ever use a 50 ms gap. TZrWakeLimit has a default gap, kZrNotifiedPassGap, but no test builds a limit without naming a gap. If that default stopped matching the constant, or the bound failed at that shorter gap, the tests would still pass. Let the flood scenario run at a chosen gap or at the default one, and hold both to the same checks. Also pin down what a limit built without a gap does just inside the gap and exactly when it ends. The existing 50 ms flood test must keep its name and its strictness.

The flood test drives TZrWakeLimit through TWakeDriver, and the driver fixes its limit at 50ms in a member initialiser. The same number comes back as a literal in the assertion on the delay, in the two bounds on the number of passes and in the spacing check between passes. The 50 ms gap is therefore not an input to the scenario. It is written into it in several places that only agree because someone kept them in step.

The class has a default gap of its own. Its constructor takes kZrNotifiedPassGap, which is 10 ms, when no argument is given. The daemon most likely builds its limit that way, though that still has to be checked. The tests here always name a gap, so the default argument and the constant behind it are not exercised. A change that made the default 50 ms while the constant stayed at 10 ms would leave these tests green, although the bound described in WakeLimit.h would no longer be the one in force.

The scenario needs to know its gap and derive its expectations from it. I give TWakeDriver a gap member next to limit and two ways to build it. With an argument, both members take the given gap. Without one, gap is kZrNotifiedPassGap and limit is default-constructed. The second form matters: passing kZrNotifiedPassGap to the constructor would test a 10 ms gap, but it would say nothing about what the default argument is. Keeping the two independent lets the checks notice when they disagree.

The body of the flood test becomes a function, ExpectFloodBounded, which takes the driver by reference. The existing test keeps its name and calls it with a 50 ms driver, and a new test calls it with a default-built driver. I considered a value-parameterised test, but googletest adds a parameter suffix to the name of each TEST_P test, so the flood test would not keep its name. A parameter holding only a duration would also lose the difference between a default-built limit and one given the same value. A plain function avoids both problems.

The expected counts come from the number of gaps in the one-second flood, 1s / driver.gap. At 50 ms that is 20, so the checks still demand at least 20 and at most 21 passes per channel, exactly as the literals 1000u / 50 and 1000u / 50 + 1 do now. The spacing check compares with driver.gap, which is again 50 ms for this test. Nothing in the existing case becomes looser.

At the default gap the same notifications should give a first pass at 0 ms. The notification at 1 ms is then held back, with a delay of 9 ms. Passes follow at 10 ms, 20 ms and so on up to 1000 ms, which makes 101 per channel. The new bounds are 100 and 101. Under the present lines, merely switching the limit to 10 ms would fail, because 101 passes would be compared with an upper bound of 21. That is why the literals have to go together with the fixed limit.

The mismatch I described earlier is also caught. If a default-built limit used 50 ms while the constant stayed at 10 ms, the first held-back notification would get a delay of 49 ms, and ASSERT_LE(delay, gap) in the driver would reject it. If the default were shorter than the constant, say 5 ms, the passes would come 5 ms apart and both the upper bound and the spacing check would fail.

The arithmetic does not hold for every gap. With 30 ms the integer division gives 33, but the passes run from 0 ms to 1020 ms and there are 35 of them, one more than the bound of 34. With a 1 ms gap each notification would arrive just as the previous gap ends, so none would be held back and the scenario would no longer be a flood. I state both conditions in the comment on the function and assert them at its start. Someone who changes kZrNotifiedPassGap to an unsuitable value then gets a failure about the precondition, not a confusing pass count.

The flood checks totals, so I also want a small direct test of a default-built limit at the edges of its gap. The first notification wakes a pass at once. One arriving 1 ms before kZrNotifiedPassGap is over must be Later with a delay of 1 ms. After LateWake runs at the end of that gap, a notification exactly one more gap later must be Now, because the gap is over at that moment. The result is three woken passes and one notification held back.

I write those times in terms of kZrNotifiedPassGap and not as 9, 10 and 20 ms. The test should pin down that the default is the constant and that its boundary is respected, without becoming a second place where the constant's value has to be maintained. All of the times are whole milliseconds, so the exact comparison of the delay has no rounding in it.

The comment at the top of the test file describes the flood without saying at which gap it runs, so it should mention both. TZrWakeLimit itself needs no change, since its constructor already offers the two forms the driver uses. The clock remains the test's own, so covering a second gap adds no real waiting.

@@ -1,5 +1,6 @@
 // The bound on the passes that notifications wake (WakeLimit.h), on a clock
-// of the test's own: a flood on two channels, and what a single hint gets.
+// of the test's own: a flood on two channels, with a gap of the test's choice
+// and with the default one, and what a single hint gets.
 #include "WakeLimit.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,13 @@
 // The daemon's side: a pass at once, or one timer per channel for the later
 // pass. Records when each channel's passes ran.
 struct TWakeDriver {
-    TZrWakeLimit limit{50ms};
+    // Without a gap, the limit is built without one too: its own default must
+    // then be kZrNotifiedPassGap, which the checks go by.
+    TWakeDriver() = default;
+    explicit TWakeDriver(std::chrono::milliseconds wakeGap) : gap(wakeGap), limit(wakeGap) {}
+
+    std::chrono::milliseconds gap{kZrNotifiedPassGap};
+    TZrWakeLimit limit;
     std::map<std::string, std::optional<TClock::time_point>> timers;
     std::map<std::string, std::vector<TClock::time_point>> passes;
 
@@ -31,7 +38,7 @@
             break;
         case TZrWakeLimit::TWake::Later:
             ASSERT_GT(delay.count(), 0);
-            ASSERT_LE(delay, 50ms);
+            ASSERT_LE(delay, gap);
             ASSERT_FALSE(timers[channel]) << "two timers for one channel";
             timers[channel] = now + delay;
             break;
@@ -52,9 +59,14 @@
     }
 };
 
-TEST(WakeLimitTest, AFloodWakesAtMostOnePassPerGapAndChannelAndTheLastHintIsNotLost)
+// Floods two channels through `driver` and checks the passes against its gap.
+// The counts hold for a gap that divides the second of the flood and is longer
+// than the 1 ms between two notifications of a channel.
+void ExpectFloodBounded(TWakeDriver& driver)
 {
-    TWakeDriver driver;
+    ASSERT_GT(driver.gap, 1ms);
+    ASSERT_EQ(1s % driver.gap, 0ms);
+    const std::size_t gaps = static_cast<std::size_t>(1s / driver.gap);
     const TClock::time_point t0{};
     // 1,000 notifications a second on each channel, for a second.
     for (int ms = 0; ms < 1000; ++ms)
@@ -64,10 +76,10 @@
 
     for (const char* channel : {"zrpp_server", "zrpp_computer_7"}) {
         const std::vector<TClock::time_point>& passes = driver.passes[channel];
-        EXPECT_LE(passes.size(), 1000u / 50 + 1) << channel;
-        EXPECT_GE(passes.size(), 1000u / 50) << channel << ": the hints were dropped, not merged";
+        EXPECT_LE(passes.size(), gaps + 1) << channel;
+        EXPECT_GE(passes.size(), gaps) << channel << ": the hints were dropped, not merged";
         for (std::size_t i = 1; i < passes.size(); ++i)
-            EXPECT_GE(passes[i] - passes[i - 1], 50ms) << channel << " pass " << i;
+            EXPECT_GE(passes[i] - passes[i - 1], driver.gap) << channel << " pass " << i;
         // The last notification came at 999 ms: a pass follows it.
         EXPECT_GE(passes.back(), t0 + 999ms) << channel;
         EXPECT_EQ(driver.limit.Woken(channel), static_cast<long long>(passes.size()));
@@ -76,6 +88,34 @@
     EXPECT_EQ(driver.limit.HeldBack(), 2000 - 2);
     EXPECT_EQ(driver.limit.Summary(), "zrpp_computer_7 " + std::to_string(driver.limit.Woken("zrpp_computer_7")) +
                                           ", zrpp_server " + std::to_string(driver.limit.Woken("zrpp_server")));
+}
+
+TEST(WakeLimitTest, AFloodWakesAtMostOnePassPerGapAndChannelAndTheLastHintIsNotLost)
+{
+    TWakeDriver driver(50ms);
+    ExpectFloodBounded(driver);
+}
+
+TEST(WakeLimitTest, AFloodIsBoundedByTheDefaultGapToo)
+{
+    TWakeDriver driver;
+    ExpectFloodBounded(driver);
+}
+
+TEST(WakeLimitTest, ALimitBuiltWithoutAGapHoldsBackUntilTheDefaultGapIsOver)
+{
+    TZrWakeLimit limit;
+    const TClock::time_point t0{};
+    std::chrono::milliseconds delay{0};
+    EXPECT_EQ(limit.Notified("zrpp_server", t0, delay), TZrWakeLimit::TWake::Now);
+    // Just inside the gap: held back for what is left of it.
+    EXPECT_EQ(limit.Notified("zrpp_server", t0 + kZrNotifiedPassGap - 1ms, delay), TZrWakeLimit::TWake::Later);
+    EXPECT_EQ(delay, 1ms);
+    limit.LateWake("zrpp_server", t0 + kZrNotifiedPassGap);
+    // Exactly one gap after the later pass: at once again.
+    EXPECT_EQ(limit.Notified("zrpp_server", t0 + 2 * kZrNotifiedPassGap, delay), TZrWakeLimit::TWake::Now);
+    EXPECT_EQ(limit.Woken("zrpp_server"), 3);
+    EXPECT_EQ(limit.HeldBack(), 1);
 }
 
 TEST(WakeLimitTest, ASingleHintWakesAPassAtOnceAndChannelsDoNotHoldEachOtherBack)
